A print job's chosen page range ignores the document's own range. If the last page is left open in a ten-page document, the job runs on to page 65535. A chosen range that reaches outside the document is also taken as it is. The print dialog can open with page values outside the document too. The chosen pages should stay within the document, and the dialog should open with values that fit it. Document bounds too large for the dialog structure should become the highest closed page number, 65534, instead of wrapping to a small one.

CPrintInfo keeps two page ranges in the print dialog's PRINTDLGA structure: the document's range in nMinPage and nMaxPage, and the chosen range in nFromPage and nToPage. GetFromPage and GetToPage pick between them by looking at PD_PAGENUMS alone. When the flag is set, they return nFromPage and nToPage unchanged and never look at the document's range. The header says that 0xFFFF means open for these bounds, yet with the flag set an open bound comes back as the plain number 65535.

That matters because the view prints in a loop from GetFromPage to GetToPage. Take a document range of 1 to 10, PD_PAGENUMS set, nFromPage 3 and nToPage 0xFFFF. Today the getters give 3 and 65535, so the loop's end lies far beyond the document. With the new getters the answers are 3 and 10. The range 3 to 5 still gives 3 and 5, and without the flag the result is still the document's 1 and 10.

The rule I want is an intersection of the two ranges. GetFromPage answers the document's minimum when nFromPage is open or lies below that minimum, and GetToPage answers the maximum when nToPage lies above it. Since 0xFFFF is the largest WORD, the comparison in GetToPage covers an open last page without a separate test. An open first page does need its own test, because 0xFFFF is never below the minimum.

I considered clamping both chosen pages to both document bounds in the getters, but that gives a wrong answer when the ranges do not meet. For a choice of 12 to 15 in a ten-page document, clamping gives 10 to 10, so a page nobody asked for would be printed. With the intersection, GetFromPage gives 12 and GetToPage gives 10. The view's loop condition then fails at once and no page is printed. Today the same input gives 12 and 15.

Once the getters rely on nMaxPage, the setters matter more. SetMinPage and SetMaxPage cast to WORD, so 65536 becomes 0 and 70000 becomes 4464. At the moment a chosen range of 5000 to 5010 survives that, because the getters ignore the maximum. Under the intersection rule a wrapped maximum of 4464 would cut it down to nothing. The conversion therefore has to be fixed together with the getters, or the change would break long documents that print a chosen range today.

The obvious replacement value for a number that is too large is 0xFFFF, but that value already means open. The view clears m_bContinuePrinting on any page after the first when the maximum is open, so a document with 70000 pages would probably stop after one page unless its printing code says otherwise. I map such numbers to 65534 instead, the highest number that is still a closed bound. The structure cannot express more than that, so pages beyond 65534 stay out of reach.

Two inputs must keep their meaning in that conversion. 0xFFFF itself stays open, as the header promises. UINT_MAX also arrives as 0xFFFF today through the cast, and a caller may well write minus one to say that there is no limit, so I keep it open explicitly. For UINT_MAX I include climits rather than rely on the platform headers to bring it in. Every value below 65535 is stored exactly as before.

The dialog has the same mismatch on the way in. DoModal hands m_pd to PrintDlgA as it stands. A new CPrintInfo has an open range starting at 1, so a document whose minimum is set to 5 would pass a first page of 1. PrintDlgA probably refuses starting values outside the allowed range, and DoModal would report that as IDCANCEL, just like a user who cancelled. Fitting the values before the call removes that case, and it also puts the document's real last page in the second box when the bound was open.

Here I do clamp both values to the nearest document page, because they are only suggestions for the user to accept or change. A suggested 12 to 15 in a ten-page document opens as 10 to 10, while 1 to open in a document of 5 to 20 opens as 5 to 20. If the maximum is open too, the last page stays 0xFFFF as it is today. The fitting is skipped for the setup dialog, when PD_NOPAGENUMS is set, when nMaxPage is 0 because no range was given, and when the minimum exceeds the maximum. In these cases PrintDlgA receives the same values as now.

The fitted suggestions should not stay behind as if somebody had chosen them. If the user accepts all pages while the box shows 10, and the document later grows to 20 pages, a second dialog ought to offer 20. DoModal therefore remembers nFromPage and nToPage and puts them back unless the result is IDOK with PD_PAGENUMS set. A cancelled dialog thus leaves the caller's values alone, and an open bound stays open until the user really picks pages. The result values IDOK and IDCANCEL keep their meaning.

All of this fits behind the existing interface. The helpers are local to the file, and the declared members keep their signatures. The fitting belongs in DoModal rather than in the setters, because a caller may set the minimum and maximum in either order and may write to m_pd directly. Fitting in a setter could act on half a range and lose a chosen page. One consequence remains: a maximum of 0 gives a last page of 0 even with a chosen range, which matches what such a document already gives for all pages.

Tests can pin the getters without showing a dialog, since m_pPD and m_pd are public. With a range of 1 to 10 and the flag set, they should check 3 to 5, 3 to open, open to 5 and 12 to 15, expecting 3 and 5, 3 and 10, 1 and 5, and 12 and 10. The setters need 65534, 65535, 65536, 70000 and UINT_MAX, which should read back as 65534, 65535, 65534, 65534 and 65535. The starting values in the dialog need a manual check or a replacement for PrintDlgA, including a cancelled dialog that leaves nFromPage and nToPage as they were.

@@ -1,16 +1,49 @@
 // The print dialog over PrintDlg and the print information that owns one per job.
 #include "mfc/afxprint.h"
+
+#include <climits>
 
 // Wraps one PRINTDLGA structure, which carries the caller's choices into PrintDlgA and the user's
 // answers back out. CPrintInfo creates a dialog object for its job and keeps its page range inside
 // that same structure, so the dialog and the page getters work on one set of values. The printer
 // DC also lives there and is deleted when CPrintInfo goes.
+// The chosen pages are always read against the document's range: an open bound stands for the
+// document's own, and pages outside the document are not printed.
 IMPLEMENT_DYNAMIC(CPrintDialog, CDialog)
 
 namespace
 {
 
-const UINT kOpenPageRange = 0xFFFF; // a page range bound that no document set
+const UINT kOpenPageRange = 0xFFFF;        // a page range bound that no document set
+const UINT kLastPage = kOpenPageRange - 1; // the highest page number that is not the open bound
+
+// A document bound as the structure holds it, in a WORD. Numbers that do not fit become kLastPage,
+// not the open bound, because a document that names its last page has an end. UINT_MAX is taken as
+// open, like 0xFFFF.
+WORD PageToWord(UINT nPage)
+{
+    if (nPage == kOpenPageRange || nPage == UINT_MAX)
+        return static_cast<WORD>(kOpenPageRange);
+    return static_cast<WORD>(nPage < kLastPage ? nPage : kLastPage);
+}
+
+// The page of the document's range that lies nearest to nPage.
+WORD NearestDocumentPage(const PRINTDLGA& pd, WORD nPage)
+{
+    if (nPage < pd.nMinPage)
+        return pd.nMinPage;
+    return nPage > pd.nMaxPage ? pd.nMaxPage : nPage;
+}
+
+// Fits the pages the dialog opens with into the document's range. Nothing changes when the dialog
+// offers no page range or the structure holds no usable document range.
+void FitSuggestedPages(PRINTDLGA& pd)
+{
+    if ((pd.Flags & (PD_PRINTSETUP | PD_NOPAGENUMS)) != 0 || pd.nMaxPage == 0 || pd.nMinPage > pd.nMaxPage)
+        return;
+    pd.nFromPage = pd.nFromPage == kOpenPageRange ? pd.nMinPage : NearestDocumentPage(pd, pd.nFromPage);
+    pd.nToPage = NearestDocumentPage(pd, pd.nToPage);
+}
 
 } // namespace
 
@@ -26,9 +59,20 @@
 {
     CWnd* pOwner = m_pParentWnd != nullptr ? m_pParentWnd : AfxGetMainWnd();
     m_pd.hwndOwner = pOwner != nullptr ? pOwner->m_hWnd : nullptr;
+    const WORD nFromPage = m_pd.nFromPage;
+    const WORD nToPage = m_pd.nToPage;
+    FitSuggestedPages(m_pd);
     // IDCANCEL covers both a user who cancelled and a dialog that failed, because PrintDlgA
     // answers FALSE for either.
-    return PrintDlgA(&m_pd) ? IDOK : IDCANCEL;
+    const INT_PTR nResult = PrintDlgA(&m_pd) ? IDOK : IDCANCEL;
+    // The fitted pages were only a suggestion. Unless the user chose a page range, the caller's
+    // values come back, so an open bound stays open for the next time.
+    if (nResult != IDOK || (m_pd.Flags & PD_PAGENUMS) == 0)
+    {
+        m_pd.nFromPage = nFromPage;
+        m_pd.nToPage = nToPage;
+    }
+    return nResult;
 }
 
 BOOL CPrintDialog::GetDefaults()
@@ -87,14 +131,12 @@
 
 void CPrintInfo::SetMinPage(UINT nMinPage)
 {
-    // The structure holds page numbers as WORDs, so larger values lose their high bits: 65536
-    // would become 0.
-    m_pPD->m_pd.nMinPage = static_cast<WORD>(nMinPage);
+    m_pPD->m_pd.nMinPage = PageToWord(nMinPage);
 }
 
 void CPrintInfo::SetMaxPage(UINT nMaxPage)
 {
-    m_pPD->m_pd.nMaxPage = static_cast<WORD>(nMaxPage);
+    m_pPD->m_pd.nMaxPage = PageToWord(nMaxPage);
 }
 
 UINT CPrintInfo::GetMinPage() const
@@ -111,11 +153,19 @@
 {
     // The from and to pages count only when PD_PAGENUMS is set. With a document range of 1 to 10
     // and a chosen range of 3 to 5, the getters give 3 and 5 with the flag and 1 and 10 without
-    // it.
-    return (m_pPD->m_pd.Flags & PD_PAGENUMS) != 0 ? m_pPD->m_pd.nFromPage : GetMinPage();
+    // it. A chosen range that lies wholly outside the document gives a from page above the to page,
+    // so no page is printed.
+    const PRINTDLGA& pd = m_pPD->m_pd;
+    if ((pd.Flags & PD_PAGENUMS) == 0 || pd.nFromPage == kOpenPageRange || pd.nFromPage < pd.nMinPage)
+        return GetMinPage();
+    return pd.nFromPage;
 }
 
 UINT CPrintInfo::GetToPage() const
 {
-    return (m_pPD->m_pd.Flags & PD_PAGENUMS) != 0 ? m_pPD->m_pd.nToPage : GetMaxPage();
+    // The open bound is the largest WORD, so the comparison covers an open to page as well.
+    const PRINTDLGA& pd = m_pPD->m_pd;
+    if ((pd.Flags & PD_PAGENUMS) == 0 || pd.nToPage > pd.nMaxPage)
+        return GetMaxPage();
+    return pd.nToPage;
 }
